Loading a Photo-CD image pack that is stored with a quarter turn (rotation 1 or 3) is needlessly expensive. Each source row is scattered over every line of the bitmap, one three-byte pixel at a time, with a scan line lookup for each pixel. The pixel data is also fetched in hundreds of small reads. Please make loading work on the data in larger, cache-friendly pieces, and let turned and upright images share one path into the bitmap. The resulting pictures, their sizes and the reported properties must stay exactly as they are.

LoadFromStream has two endings. When the rotation is neither 1 nor 3, it sizes the bitmap to width by height and lets planes.ConvertRow write each row straight into ScanLine(y). For a quarter turn it converts each source row into a temporary row buffer and then copies that buffer into one column of the bitmap, pixel by pixel. The second ending is the expensive one, and it also duplicates the sizing and the conversion loop.

The cost follows from the numbers. A base image is 768 by 512, so the inner loop runs 393,216 times, and each pass calls ScanLine and copies three bytes. Consecutive pixels of a source row land on consecutive bitmap lines, and a line of the turned bitmap holds 512 pixels, or 1,536 bytes. One source row therefore touches 768 separate lines spread over more than a megabyte. With cache lines of 64 bytes, that is 48 KiB of cache lines for 2,304 bytes of pixels, and the next source row walks over all of them again.

Reading has a milder form of the same problem. Read issues three ReadBuffer calls for each group of two luma rows, and a base image has 256 groups, so it makes 768 calls for data that lies contiguously in the stream. A file stream serves small reads from its own buffer, so these are probably not 768 system calls, but each one is still a separate request for a piece of a block whose total size is known in advance.

The main decision is where the turn happens. I could keep it after the colour conversion and only process the BGR pixels in squares. That would need a buffer of several converted rows, and LoadFromStream would still have two endings. Turning the planes before the conversion is simpler, because a sample is then a single byte, and afterwards the image is just an upright one with its sides exchanged. The converter can write whole bitmap rows in either case, and ScanLine is called once per row, which is 768 times for a turned base image.

This relies on the colour conversion treating each pixel independently of its neighbours. The interface of TColorManager supports that: ConvertRow takes one sample pointer per plane and a pixel count, and the caller supplies full-size chroma planes. A turned row hands it 512 pixels where it gets 768 today, so the converter must not depend on the row length. I expect that to hold, but the comparison of turned pictures has to confirm it.

The order relative to the chroma upsampling matters more. UpsampleDouble fills in samples between the stored ones, and its rounding or its handling of the borders may differ between the horizontal and the vertical direction. If I turned the half-size chroma planes first, I would move fewer bytes, but some pixels might come out slightly different. I therefore upsample exactly as today and turn the full-size planes afterwards. The turn then only moves samples and never computes one.

For the turn itself, a new Turn method on TYCCPlanes allocates one spare plane and uses it for all three. Each plane is turned into the spare one and the two pointers are swapped, so the old plane becomes the spare for the next. At the end Width and Height are swapped. This is safe because ConvertRow computes its offset from Width, and the size of a plane, Width times Height, is the same either way round.

TurnPlane goes through the plane in squares of 32 samples a side. Within a square it reads from at most 32 source rows and writes to at most 32 target lines, so both sets can stay in the cache while the square is finished. Both supported sizes divide evenly by 32, but I clamp the ends of each square with std::min anyway, so that correctness does not depend on that divisibility.

The direction can be expressed as an origin and two steps, which avoids testing the rotation for every sample. For rotation 1, the first source sample lands at the start of the last target line, the next sample in its row lands one line higher, and the next one in its column lands one place to the right. For rotation 3, the first sample lands at the end of the first target line, and the two steps have the opposite signs.

A concrete sample shows that the mapping is unchanged. Take source row 2, pixel 5 of a base image. With rotation 1 the present code computes line 768 - 1 - 5 = 762 and column 2. In the new code the origin is 767 * 512 = 392,704, five row steps of -512 give 390,144, and two column steps of 1 give 390,146, which is 762 * 512 + 2. With rotation 3 the present code uses line 5 and column 509, and the new index is 511 + 5 * 512 - 2 = 3,069, which is 5 * 512 + 509.

For reading I use StreamBytes, which returns the requested bytes in place when a memory stream holds them and otherwise reads them into a block. Read asks for StoredSize(Width, Height) bytes, 589,824 for a base image, and then copies each group into the planes with memcpy. A group is two luma rows and two half rows of chroma, so it is three times Width bytes, and Height / 2 such groups add up exactly to that size. The stream ends up at the same position as before, behind the last group. For file streams this costs a temporary block, which is released before the turn allocates its spare plane.

Other behaviour has to stay as it is. The bitmap is still sized only after the data has been read, so a failing read still leaves it unsized. Rotation 0 skips the turn, and so does rotation 2, which takes the upright path today and keeps doing so. The condition for a quarter turn is also written out in ReadProperties, where it exchanges the reported sides. I move it into one small predicate used in both places, so the reported size and the loaded picture cannot disagree about which rotations count.

There are a few small consequences. The temporary row buffer disappears from LoadFromStream, while the spare plane takes 393,216 bytes for as long as the turn lasts, which is an acceptable price for an image of this size. The step arithmetic uses ptrdiff_t because one of the steps is negative, so I include cstddef. The comment above TYCCPlanes should also say that the turn happens on the planes, because the position of that step is the point of the design.

Tests should pin down the pixels rather than the speed. A pack whose luma and chroma vary in both directions should be loaded with rotations 0, 1 and 3, and every pixel of the turned pictures compared with the matching pixel of the upright one. The four corners and the pixels on both sides of a multiple of 32 deserve explicit attention, since an error in the origin or in a square's bounds would show there. Loading the same bytes from a file stream and from a memory stream should give equal bitmaps, because StreamBytes takes a different route for each.

@@ -2,6 +2,7 @@
 // resolution (768 x 512) or the first thumbnail (192 x 128), a full luma
 // plane and two chroma planes of half size, PhotoYCC.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,11 +26,21 @@
 constexpr uint32_t ThumbnailWidth = 192;
 constexpr uint32_t ThumbnailHeight = 128;
 
+// A quarter turn goes through a plane in squares of this many samples a
+// side, so that the rows it reads and the rows it writes stay in the cache.
+constexpr uint32_t TurnSquare = 32;
+
 bool IsOverview(const uint8_t* header) { return std::memcmp(header, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const uint8_t* header) { return std::memcmp(header + SectorSize, "PCD", 3) == 0; }
 
+// The rotations that exchange the sides: 1 turns the image counterclockwise,
+// 3 clockwise.
+bool IsQuarterTurn(uint8_t rotation) { return rotation == 1 || rotation == 3; }
+
 // An image as three full-size planes. The file stores it in groups of two
-// luma rows followed by one row of each chroma plane at half size.
+// luma rows followed by one row of each chroma plane at half size. A quarter
+// turn is made on the planes, where a sample is one byte, so that the colour
+// conversion always writes whole bitmap rows.
 struct TYCCPlanes {
     uint32_t Width, Height;
     std::unique_ptr<uint8_t[]> Luma, Chroma1, Chroma2;
@@ -39,15 +50,33 @@
 
     static int64_t StoredSize(uint32_t width, uint32_t height) { return int64_t(width) * height * 3 / 2; }
 
-    // Reads the row groups and doubles the chroma planes to full size.
+    // Takes the stored image in one piece, sorts its row groups into the
+    // planes and doubles the chroma planes to full size.
     void Read(TStream& stream) {
+        TByteBlock buffer;
+        const uint8_t* group = StreamBytes(stream, size_t(StoredSize(Width, Height)), buffer);
+        const size_t lumaSize = 2 * size_t(Width), chromaSize = Width / 2;
         for (uint32_t pair = 0; pair < Height / 2; ++pair) {
-            stream.ReadBuffer(Luma.get() + 2 * size_t(pair) * Width, 2 * Width);
-            stream.ReadBuffer(Chroma1.get() + size_t(pair) * Width, Width / 2);
-            stream.ReadBuffer(Chroma2.get() + size_t(pair) * Width, Width / 2);
+            const size_t at = size_t(pair) * Width;
+            std::memcpy(Luma.get() + 2 * at, group, lumaSize);
+            std::memcpy(Chroma1.get() + at, group + lumaSize, chromaSize);
+            std::memcpy(Chroma2.get() + at, group + lumaSize + chromaSize, chromaSize);
+            group += lumaSize + 2 * chromaSize;
         }
         UpsampleDouble(Width / 2, Height / 2, Width, Chroma1.get());
         UpsampleDouble(Width / 2, Height / 2, Width, Chroma2.get());
+    }
+
+    // Makes a quarter turn: each row becomes a column, read from the bottom up
+    // (rotation 1) or from the top down (rotation 3). The chroma planes must
+    // have their full size already.
+    void Turn(uint8_t rotation) {
+        std::unique_ptr<uint8_t[]> spare = Plane();
+        for (auto* plane : {&Luma, &Chroma1, &Chroma2}) {
+            TurnPlane(plane->get(), spare.get(), rotation);
+            std::swap(*plane, spare);
+        }
+        std::swap(Width, Height);
     }
 
     void ConvertRow(TColorManager& manager, uint32_t row, void* target) const {
@@ -57,6 +86,26 @@
 
 private:
     std::unique_ptr<uint8_t[]> Plane() const { return std::make_unique_for_overwrite<uint8_t[]>(size_t(Width) * Height); }
+
+    // Writes the Width x Height plane at source to target, turned.
+    void TurnPlane(const uint8_t* source, uint8_t* target, uint8_t rotation) const {
+        // Where the first sample lands, and how far from any sample the next
+        // one of its row and the next one of its column land.
+        const ptrdiff_t side = Height;
+        const ptrdiff_t origin = rotation == 1 ? (ptrdiff_t(Width) - 1) * side : side - 1;
+        const ptrdiff_t rowStep = rotation == 1 ? -side : side;
+        const ptrdiff_t columnStep = rotation == 1 ? 1 : -1;
+        for (uint32_t top = 0; top < Height; top += TurnSquare) {
+            const uint32_t bottom = std::min(top + TurnSquare, Height);
+            for (uint32_t left = 0; left < Width; left += TurnSquare) {
+                const uint32_t right = std::min(left + TurnSquare, Width);
+                for (uint32_t x = left; x < right; ++x) {
+                    uint8_t* const first = target + (origin + x * rowStep);
+                    for (uint32_t y = top; y < bottom; ++y) first[y * columnStep] = source[size_t(y) * Width + x];
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -91,7 +140,7 @@
     const int resolution = p.PCDOverview ? 0 : std::clamp(imageIndex, 0, 5);
     p.Width = 192u << resolution;
     p.Height = 128u << resolution;
-    if (p.PCDRotation == 1 || p.PCDRotation == 3) std::swap(p.Width, p.Height);
+    if (IsQuarterTurn(p.PCDRotation)) std::swap(p.Width, p.Height);
     p.ColorScheme = csPhotoYCC;
     p.BitsPerSample = 8;
     p.SamplesPerPixel = 3;
@@ -130,22 +179,9 @@
     TYCCPlanes planes(width, height);
     planes.Read(stream);
 
-    const uint8_t rotation = Properties.PCDRotation;
-    if (rotation != 1 && rotation != 3) {
-        SetSizeForOverwrite(int(width), int(height));
-        for (uint32_t y = 0; y < height; ++y) planes.ConvertRow(manager, y, ScanLine(int(y)));
-        return;
-    }
-    // A quarter turn: source row h becomes a column, read from the bottom up
-    // (rotation 1) or from the top down (rotation 3).
-    SetSizeForOverwrite(int(height), int(width));
-    const auto row = std::make_unique_for_overwrite<uint8_t[]>(3 * size_t(width));
-    for (uint32_t h = 0; h < height; ++h) {
-        planes.ConvertRow(manager, h, row.get());
-        const uint32_t column = rotation == 1 ? h : height - 1 - h;
-        for (uint32_t i = 0; i < width; ++i) {
-            const uint32_t line = rotation == 1 ? width - 1 - i : i;
-            std::memcpy(ScanLine(int(line)) + 3 * column, row.get() + 3 * i, 3);
-        }
-    }
+    if (IsQuarterTurn(Properties.PCDRotation)) planes.Turn(Properties.PCDRotation);
+
+    // The planes now have the sides of the picture as it is shown.
+    SetSizeForOverwrite(int(planes.Width), int(planes.Height));
+    for (uint32_t y = 0; y < planes.Height; ++y) planes.ConvertRow(manager, y, ScanLine(int(y)));
 }
